Three paths make a new page: start-up, the New commands and Frame Maker. Each has its own copy of the steps that put the text in, empty the undo history, colour the tags, clear the dirty flag and place the caret. The copies already differ, so a fix to one can miss the others. These steps should exist once, and each path should keep its present text, colouring rule and caret position.

Two differences should go. A page from the New commands should arrive as one text change, not two. The start-up page should skip the dirty flag when its slot has no document state, as the other paths do.

Three functions finish a new page today: `NewPage`, `MakeStartupPage` and `NewFramesetPage`. All three run the same sequence on the editor. The text goes in, `EmptyUndoBuffer` is called, the tags are coloured, `Dirty` becomes false and the caret moves back from the end. The order matters, because colouring has to come before the dirty flag is cleared and the undo history has to be emptied after the text is placed. Nothing enforces that order except three hand-maintained copies.

The copies have already drifted. `NewPage` and `NewFramesetPage` test `DocumentStates.Valid(slot)` before they clear the flag, while `MakeStartupPage` indexes `DocumentStates[slot]` directly. `NewFramesetPage` writes out both `SetSelStart` calls itself, because `PutCaretOnFirstEmptyLine` has `kPageCaretBack` fixed inside it. `NewPage` places its text in two pieces, while the other two use a single `SetText`.

The two-piece insertion is the difference with a visible effect. `NewPage` looks for `<BODY`, sets the text up to and including it, moves the caret to the end and inserts the rest with `SetSelText`. `EditSurface` promises a text-changed notification for every change, the program's own included, so one new page produces two of them. Take a 400-byte page whose `<BODY` starts at offset 100. The first notification arrives with 105 bytes in the control and the second with all 400. The handler for document changes updates the size panel, so it probably shows the half-built length for a moment.

The split buys nothing that I can find. The complete string already exists in `page`, and joining its two substrings gives that same string. `SetText` leaves the caret at 0 instead of at the end, but the caret is placed explicitly after colouring, so the intermediate position does not survive. A single `SetText(page)` therefore gives the same document with one notification, and the offset arithmetic goes away with its comments.

I put the shared sequence into one function in the anonymous namespace, `PlacePage`. It takes the slot, the finished text, a colouring rule and the distance the caret goes back. Building the text stays with the callers, because that is where they really differ: each chooses its own skeleton form, title and attributes, and `NewPage` may only read the title and attributes once Page Properties has closed. Passing a finished string keeps that timing out of the shared function.

The colouring rule is the part that needs care, since there are three of them. The document menu's New runs the quick pass only when `ColorTags` is exactly "on". The main window's New and the start-up page run the full pass for "on" in any case. The frameset page runs the quick pass without looking at the preference. The existing `quickColors` boolean cannot express the third rule, and a second boolean would allow a combination that means nothing. A small enum, `PageColors`, names the three rules, and each call then says which one it wants.

It is tempting to make the three rules agree while I am here, but that would change what users see. With `ColorTags` stored as "On", the main window's New and the start-up page are coloured in full, the document menu's page stays uncoloured and the frameset page is coloured quickly. Under the new condition, `FullIfOn` accepts "On" through `EqualsNoCase`, `QuickIfExactOn` fails its comparison with "on", and `QuickAlways` ignores the value. With "off", only the frameset page is coloured, both before and after. The comment about "On" moves along with the condition and also names the start-up page.

The caret helper gains a `caretBack` parameter, so the frameset path can use it too. For a page of 300 characters, the first request is 5300 and the editor settles at 300. With `kPageCaretBack`, which is 22, the caret ends at 278. With `kFramesetCaretBack`, which is 15, it ends at 285. Both results match what the separate code gives now. I keep the two-step request rather than computing the position from `Length()`, because its comment explains the reliance on a position the editor itself reports, and changing that is a separate question.

For the dirty flag, the shared function keeps the `Valid` test. The start-up path is the one that changes: if its slot has an editor but no document state, `operator[]` throws `std::out_of_range` through `at`, whereas the new code skips the flag and carries on to the caret and the menu level. Dropping the test instead would make the other two paths stricter than they are today. The start-up sequence passes `state.NewDocumentSlot`, which should normally be valid, so this probably never shows in practice. The comment at the top of `MakeStartupPage` says that both the editor and the state are used without a test, so it has to be narrowed to the editor.

`PlacePage` looks the editor up by slot instead of taking a reference as well, so a caller cannot pass an editor and a slot that belong to different windows. In `NewPage` that lookup happens after Page Properties has closed and returns the same slot's control. `NewPageMode` stays outside the shared function. `NewPage` still sets it to 0 after the page is finished, and `NewFramesetPage` still does so before it opens the Frames chooser. The start-up page does not touch the mode there, and it should not begin to.

The signatures of the public functions stay as they are, so the toolbar command and the start-up sequence need no change. The comment at the head of the file describes the undo and dirty-flag order as something done in each path. It should say that one routine does it, because that is where the next person has to look.

Tests should pin down the points where the paths could be mixed up. For each path, a test can check the final text, `CanUndo()` being false, a clear dirty flag and the caret at the length minus 22 or 15. Running each path with `ColorTags` set to "on", "On" and "off" covers the colouring rules. Counting text-changed notifications after a New command would show one for placing the text, provided that the count starts after Page Properties closes and that colouring raises none, which still has to be checked for the control used in the tests.

@@ -2,8 +2,9 @@
  * Builds new HTML documents in their windows: skeleton text, tag colours, an empty undo history
  * and the caret placed for typing. The two New commands share one builder, which opens the window,
  * lets Page Properties fill the shared new-page state, then reads the title and attributes back
- * from it. The start-up and frameset pages are built without that question. In each path the undo
- * buffer is emptied after the text goes in, and the dirty flag is cleared once colouring is done.
+ * from it. The start-up and frameset pages are built without that question. Every path hands its
+ * finished text to PlacePage, which empties the undo buffer after the text goes in and clears the
+ * dirty flag once colouring is done.
  */
 #include "shell/new_page.h"
 
@@ -24,12 +25,41 @@
 namespace qm {
 namespace {
 
-void PutCaretOnFirstEmptyLine(EditSurface& editor) {
+// Which colouring pass a new page gets, and what the "ColorTags" preference must say for it.
+enum class PageColors {
+  QuickAlways,     // the quick pass, whatever the preference says
+  QuickIfExactOn,  // the quick pass, only for exactly "on"
+  FullIfOn,        // the full pass, for "on" in any case
+};
+
+void PutCaretOnFirstEmptyLine(EditSurface& editor, long caretBack) {
   // Asking for a place beyond the text leaves the caret at its end, so the next line counts back
   // from a position the editor itself reports. With 300 characters the request is 5300 and the
   // caret lands on 300.
   editor.SetSelStart(editor.Length() + kCaretPastEnd);
-  editor.SetSelStart(editor.SelStart() - kPageCaretBack);
+  editor.SetSelStart(editor.SelStart() - caretBack);
+}
+
+// Puts a finished page into the slot's window: the text, an empty undo history, the colours, a
+// clear dirty flag and the caret `caretBack` bytes before the end.
+void PlacePage(Workspace& ws, int slot, const std::string& page, PageColors colors, long caretBack) {
+  AppState& state = ws.state();
+  EditSurface& editor = *ws.EditorInSlot(slot);
+  // The whole text in one call, so that placing it is a single text change.
+  editor.SetText(page);
+  editor.EmptyUndoBuffer();
+  // A stored "On" colours a page from the main window or at start-up, but not one from the
+  // document menu.
+  const std::string& colorTags = state.preferences.ColorTags;
+  if (colors == PageColors::FullIfOn) {
+    if (EqualsNoCase(colorTags, "on")) ColorizeDocument(ws, editor);
+  } else if (colors == PageColors::QuickAlways || colorTags == "on") {
+    QuickColorTags(editor);
+  }
+  // Cleared only now, so that inserting and colouring the page does not count as a change by the
+  // user.
+  if (state.DocumentStates.Valid(slot)) state.DocumentStates[slot].Dirty = false;
+  PutCaretOnFirstEmptyLine(editor, caretBack);
 }
 
 void NewPage(Workspace& ws, bool longForm, bool quickColors) {
@@ -48,45 +78,20 @@
   // the state it fills.
   const std::string page = PageSkeleton(longForm ? SkeletonForm::Long : SkeletonForm::Short, state.newPage.NewPageTitle,
                                         state.newPage.NewPageBodyAttributes, ws.services().clock.Now());
-  // The text up to and including "<BODY" first, then the rest at the caret.
-  const auto split = page.find("<BODY") + 5;
-  // Five is the length of "<BODY": with the tag at offset 100, the first part ends at 104 and the
-  // second starts at 105.
-  editor.SetText(page.substr(0, split));
-  editor.SetSelStart(editor.Length());
-  editor.SetSelText(page.substr(split));
-  editor.EmptyUndoBuffer();
-  // The document menu's New colours quickly, and only for exactly "on".
-  const std::string& colorTags = state.preferences.ColorTags;
-  // A stored "On" therefore colours a page from the main window but not one from the document
-  // menu.
-  if (quickColors ? colorTags == "on" : EqualsNoCase(colorTags, "on")) {
-    if (quickColors)
-      QuickColorTags(editor);
-    else
-      ColorizeDocument(ws, editor);
-  }
-  // Cleared last, so that inserting and colouring the skeleton does not count as a change by the
-  // user.
-  if (state.DocumentStates.Valid(slot)) state.DocumentStates[slot].Dirty = false;
-  PutCaretOnFirstEmptyLine(editor);
+  PlacePage(ws, slot, page, quickColors ? PageColors::QuickIfExactOn : PageColors::FullIfOn, kPageCaretBack);
   state.newPage.NewPageMode = 0;
 }
 
 }  // namespace
 
 void MakeStartupPage(Workspace& ws, int slot, const std::string& title) {
-  // The slot must already hold an editor and a document state; both are used here without a test.
+  // The slot must already hold an editor, which is used here without a test.
   AppState& state = ws.state();
   EditSurface& editor = *ws.EditorInSlot(slot);
   ApplyNewDocumentFont(state.preferences, editor);
   const std::string page =
       PageSkeleton(SkeletonForm::Short, title, state.newPage.NewPageBodyAttributes, ws.services().clock.Now());
-  editor.SetText(page);
-  editor.EmptyUndoBuffer();
-  if (EqualsNoCase(state.preferences.ColorTags, "on")) ColorizeDocument(ws, editor);
-  state.DocumentStates[slot].Dirty = false;
-  PutCaretOnFirstEmptyLine(editor);
+  PlacePage(ws, slot, page, PageColors::FullIfOn, kPageCaretBack);
   if (MenuVisibility* menus = ws.MenusOf(slot)) ApplyStartupMenuLevel(*menus, state.preferences);
 }
 
@@ -110,12 +115,9 @@
   editor.SetFocus();
   // The frameset page takes no BODY attributes, so an empty string is passed whatever the state
   // holds.
-  editor.SetText(PageSkeleton(SkeletonForm::Frameset, state.newPage.NewPageTitle, "", ws.services().clock.Now()));
-  editor.EmptyUndoBuffer();
-  QuickColorTags(editor);
-  if (state.DocumentStates.Valid(slot)) state.DocumentStates[slot].Dirty = false;
-  editor.SetSelStart(editor.Length() + kCaretPastEnd);
-  editor.SetSelStart(editor.SelStart() - kFramesetCaretBack);
+  const std::string page =
+      PageSkeleton(SkeletonForm::Frameset, state.newPage.NewPageTitle, "", ws.services().clock.Now());
+  PlacePage(ws, slot, page, PageColors::QuickAlways, kFramesetCaretBack);
   state.newPage.NewPageMode = 0;
   OpenFramesChooser(ws);
 }
